A test that wants the program's own proposed file name has no way to say so in its script. A queued save path is handed back exactly as written, and a standing preview path sends every preview to the same file. Let a scripted path that ends in a slash mean "this folder". A save request then takes its suggested name there, and each preview gets a PDF named after its title, or "preview" without one, numbered when an earlier recorded preview has that name. Slashes inside such names become underscores. Paths without a trailing slash, and requests without a suggested name, keep today's result.

The scripted seam stands in for a person, but in two places it can only play a person who types a complete file name. In `NextFile` the queued entry goes straight into `record.sPath` and `path`, whatever the program proposed. In `PrintPreview` the standing `m_sPreviewPdfPath` goes straight to `WritePdf`. The most ordinary behaviour at a save prompt, which is to pick a folder and accept the name offered, cannot be scripted.

This matters because the proposed name is itself something the program computes. A test that supplies its own name can check the suggestion in the record, but it never sees a file saved under that name. For previews the limit is sharper. The existing comment says that the path stands until it is changed, so each later preview writes to the same file. After two previews the second PDF has probably replaced the first, and a test cannot inspect both unless it calls `SetPreviewResult` in between.

I need a notation for "a folder" that works with the existing setters, which take a plain `CString`. A trailing slash is the natural one. It cannot name a file to write, so giving it a meaning takes nothing useful away. The scripts I know of pass full file paths, such as one ending in `yield.pdf`, and these do not end in a slash, so they follow the same route as today.

The alternative is to ask the file system whether the path is an existing directory. I decide against it, because the meaning of a script would then depend on what happens to be on disk, and a mistyped folder would silently become a file name. A separate queue for folders would be explicit, but it would widen the class's interface and would lose the order between folder entries and file entries. `IsFolder` therefore looks at the text alone, and an empty string is not a folder.

For save requests the change sits in `NextFile`, just before the entry is recorded. When the entry is a folder and `record.sSuggested` is not empty, the entry is replaced by the folder plus the suggested name. Because this happens before `record.sPath` and `path` are set, the record and the caller receive the same completed path. Take a queued `out/` and a suggestion of `cases.xlsx`. Today both `record.sPath` and `path` become `out/`. With the new lines both become `out/cases.xlsx`, and `bChosen` is true in either case.

The test on `sSuggested` also settles the requests that propose nothing. An open request has no suggested name in the seam's interface, so a folder entry used there comes back as `out/`, just as it does now. The same holds for a save request with an empty suggestion. I prefer that to inventing a name or turning the entry into a cancellation, since either would change a result that nobody asked to change.

Previews need a little more, because one path serves them all. The document offers a title rather than a file name, so I build the name from the title plus `.pdf`. Suppose the path is `out/` and two documents in a row are titled `Report`. Today `WritePdf` is called with `out/` both times, which probably fails, and both records hold `out/`. With the new lines the first preview writes `out/Report.pdf` and the second writes `out/Report (2).pdf`, and each record's `sPdfPath` holds the actual file, so a test can find it without rebuilding the name.

To decide whether a name is taken, I compare against the `sPdfPath` of the previews recorded so far and not against files on disk. A PDF left over from an earlier run would otherwise push the numbering along and make the result depend on history outside the test. The comparison uses the finished path, so it also catches two different titles that end up as the same name, and it keeps counting if a document is really titled `Report (2)`. A preview whose PDF could not be written still occupies its name, which keeps the numbering tied to the order of the previews.

One consequence needs to be stated in the code. `ClearRecords` empties `m_previews`, so the numbering starts over, and a later `Report` writes to `out/Report.pdf` again. That fits the meaning of clearing the records, and keeping a separate memory of used names would need state that the class does not have. I put a sentence about it beside the existing comment in `ClearRecords`.

Titles and suggestions are program text and may contain a slash, for example in a date. Appended as it is, `2024/05` would point into a subfolder that probably does not exist. `FileInFolder` therefore replaces each slash in the name with an underscore, so that title yields `out/2024_05.pdf`. An empty title would yield a file called just `.pdf`, so `preview` takes its place. The folder itself is not created here, and a test still has to provide one that exists.

The comments have to follow the behaviour. The one in `PrintPreview` says that each later preview writes to the same file, which is true only of a file path from now on. I also describe the folder form at `QueueFile` and `SetPreviewResult`, where someone writing a script would look. The preview's return value remains `m_nPreviewResult`, and whether the PDF was written is still reported through `bPdfWritten`.

A test should pin down a save with a folder entry and a suggested name, checking both the returned path and the record. It should also cover an open request with a folder entry, which comes back unchanged. For previews it should run two documents with the same title and compare both `sPdfPath` values, then clear the records and see the unnumbered name again. A title with a slash, an empty title and a plain file path used by two previews complete the set.

@@ -3,10 +3,50 @@
  * empty, and leaves a record of what was asked and answered. The queues are independent, so a
  * script fixes the order within one kind but not between kinds. Print previews have no queue: one
  * standing result serves them all.
+ *
+ * A scripted path that ends in a slash names a folder. It plays the person who picks a folder and
+ * accepts the name the program proposes: the suggested name of a save request, or the title of a
+ * previewed document.
  */
 #include "tests/support/ScriptedSeam.h"
 
 #include "platform/ui/Dialog.h"
+
+#include <algorithm>
+
+namespace
+{
+// Goes by the text alone and not by what is on disk, so that a script means the same everywhere.
+bool IsFolder(const CString& sPath)
+{
+    return sPath.str().ends_with('/');
+}
+
+// sFolder ends in a slash.
+CString FileInFolder(const CString& sFolder, CString sName)
+{
+    // The name is text of the program, perhaps with a date in it: a slash there must not lead into
+    // another folder.
+    sName.Replace("/", "_");
+    return sFolder + sName;
+}
+
+// The PDF of a preview in a folder: "Report.pdf", then "Report (2).pdf" when one of the earlier
+// previews has that name already.
+CString PreviewFileInFolder(const CString& sFolder, const CString& sTitle,
+                            const std::vector<CScriptedSeam::CPreviewRecord>& earlier)
+{
+    const CString sName = sTitle.IsEmpty() ? CString("preview") : sTitle;
+    CString sPath = FileInFolder(sFolder, sName + ".pdf");
+    // Compares whole paths, since different titles can end up as the same file name. Files left
+    // on disk by another run do not count.
+    const auto isTaken = [&sPath](const CScriptedSeam::CPreviewRecord& record)
+    { return record.sPdfPath == sPath; };
+    for (int nCopy = 2; std::any_of(earlier.begin(), earlier.end(), isTaken); ++nCopy)
+        sPath = FileInFolder(sFolder, CString::Formatted("%s (%d).pdf", sName.GetString(), nCopy));
+    return sPath;
+}
+} // namespace
 
 // Seams nest: each remembers the one it replaced, so they must be destroyed in the reverse order
 // of their construction.
@@ -32,11 +72,15 @@
     m_modalHandler = std::move(handler);
 }
 
+// "out/report.xlsx" is answered as it stands. "out/" answers a save request with the suggested name
+// in that folder; a request that suggests no name, such as an open request, gets "out/" itself.
 void CScriptedSeam::QueueFile(std::optional<CString> path)
 {
     m_files.push_back(std::move(path));
 }
 
+// With "out/report.pdf" every preview writes that one file. With "out/" each preview writes a file
+// named after its document's title; the preview's record tells which. The folder must exist.
 void CScriptedSeam::SetPreviewResult(int nResult, const CString& sPdfPath)
 {
     m_nPreviewResult = nResult;
@@ -46,7 +90,8 @@
 void CScriptedSeam::ClearRecords()
 {
     // Only the records go; queued answers, the standing modal handler and the preview result stay
-    // in force.
+    // in force. The numbering of PDF files in a preview folder goes by the records, so it starts
+    // over and later previews may write to the same files again.
     m_messages.clear();
     m_modalRuns.clear();
     m_fileRequests.clear();
@@ -141,6 +186,9 @@
         m_files.pop_front();
         if (next)
         {
+            // Completed before it is recorded, so that the record and the caller get the same path.
+            if (IsFolder(*next) && !record.sSuggested.IsEmpty())
+                next = FileInFolder(*next, record.sSuggested);
             record.bChosen = true;
             record.sPath = *next;
             path = *next;
@@ -175,10 +223,13 @@
     record.sTitle = document.GetTitle();
     if (!m_sPreviewPdfPath.IsEmpty())
     {
-        record.sPdfPath = m_sPreviewPdfPath;
-        // The path stands until it is changed, so each later preview writes to the same file.
+        // The path stands until it is changed, so with a file path each later preview writes to the
+        // same file. A folder gives each recorded preview a file of its own.
+        record.sPdfPath = IsFolder(m_sPreviewPdfPath)
+                              ? PreviewFileInFolder(m_sPreviewPdfPath, record.sTitle, m_previews)
+                              : m_sPreviewPdfPath;
         // Whether writing succeeded shows only in the record, not in the returned result.
-        record.bPdfWritten = document.WritePdf(m_sPreviewPdfPath);
+        record.bPdfWritten = document.WritePdf(record.sPdfPath);
     }
     m_previews.push_back(record);
     return m_nPreviewResult;
